When a caller passes a guess to `find` or `findTwo`, the search starts at the guess and goes through every colour between it and the query along the main direction. A guess close by is cheap, but a poor one can cost most of the palette, which is more than a search with no guess would cost. A poor guess should cost only slightly more than none, and a close guess should stay as cheap as it is now. The results must not change: same index, same distance, same next distance and the same choice on a tie.

With a usable guess, `search` takes the guess's place in the sorted entries, considers that entry, and then walks up and down from there. Without one, it finds the query's own place with `std::lower_bound` and walks from that. The two starts behave very differently when the guess is poor. The comment above `search` says why: the side towards the query cannot stop short of it, because every entry already passed is at least as far along the axis. That keeps the answer right, but it also means that the walk computes a full distance for every entry between the guess and the query.

An example shows the cost. Take a palette of 256 greys, where index i holds (i, i, i), so that the sorted order equals the index order and neighbouring keys differ by about 1.73. Query (200, 200, 200) with guess 0. The present lines consider place 0 at squared distance 120000, then places 1, 2, 3 and so on up to 200, each a little nearer than the last. That is 201 entries for an answer which the branch without a guess reaches after a binary search and a handful of distances.

A guess carries two useful things: a real candidate whose distance bounds the walk, and a hint about where the query's key lies. The present code uses the guess's place as the start of the walk itself, and that is what goes wrong. I want to keep both benefits but always walk outwards from the query's place, so that each step moves away from the query along the axis and the stopping rule can work on both sides.

The simplest version would consider the guess and then run `std::lower_bound` over all entries. That fixes the poor guess, but it makes each good guess pay for a full binary search, about eight key comparisons on 256 entries, when the place is often right beside the guess. Instead I add `lowerBoundFrom`, which starts at the guess's place, takes steps that double until they bracket the key, and leaves the last range to `std::lower_bound`. Its cost grows with the logarithm of how far off the guess is. If the guess sits exactly at the query's place and the entry before it has a smaller key, two comparisons settle it.

Considering the guess ahead of the walk creates one hazard. The walk can now arrive at the same entry again, and for `findTwo` that matters: an entry counted twice would become its own next best. `ColourReduction.cpp` calls `findTwo` on each centre with that centre's own index as the guess and takes half the square root of `next`, so a second count would turn that gap into 0. I therefore keep the guess's place in `tried`, and both sides of the walk step over it without considering it. With no guess, `tried` stays -1, which neither side can match while it is still running.

In the grey example, the new lines consider place 0 first. The doubling steps from there probe places 1, 3, 7, 15, 31, 63, 127 and 255, and the last of these has a key that is not below the query's. The final binary search covers places 128 to 254 and lands on 200. The walk considers 200 at distance 0 and 199 at distance 3, after which both sides stop for `find`. That makes three full distances and roughly sixteen key comparisons in place of 201 distances, and the index is still 200.

With guess 200 for the same query, the place found is 200 again, which equals `tried`, so the walk passes over it. `findTwo` then gets distance 0 from the guess and `next` 3 from the neighbours, as it does today. Without the skip, `next` would come out as 0.

The edges of the entries need care in the helper. When every key after the guess is below the query's, the upward steps run out and the upper limit stays at the end, so `up` can equal `count` and only the downward side walks. When no key before the guess is below it, the lower limit stays at the beginning, `up` becomes 0 and `down` becomes -1. Both outcomes are also possible from the plain `std::lower_bound` branch, so the loop already copes with them. The test for a usable guess stays as it is, so a negative or out-of-range index, or one whose `m_place` is -1, still takes the other branch.

Ties should come out the same, since the lowest index is chosen by comparing indices and probably does not depend on the order in which entries are considered. The half added for rounding stays as well, because the stopping rule on each side is unchanged. The comment above `search` does have to change: its last sentence justifies walking from the guess towards the query, which no longer happens.

A test should pin down that guesses affect cost only. For a palette with some repeated colours and some colours sharing a key, it should compare `findTwo` for each possible guess against a plain scan, checking `index`, `distance` and `next`. It should include queries beyond both ends of the axis, a palette of one colour, where `next` must stay infinite, and a guess of 0 on a palette built with `skipFirst`.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorrel {
+
+namespace {
+
+// std::lower_bound by key over sorted entries, for when the answer is likely near `start`, which
+// must be an entry. Steps that double from there close in on it, so the cost grows with the
+// logarithm of how far off `start` is, not of the whole range.
+template <typename Iterator>
+Iterator lowerBoundFrom(Iterator first, Iterator start, Iterator last, float key) {
+    const auto below = [](const auto& entry, float k) { return entry.key < k; };
+    Iterator low = first, high = last;
+    if (below(*start, key)) {
+        low = start + 1;
+        for (std::ptrdiff_t step = 1; last - low >= step; step *= 2) {
+            const Iterator probe = low + (step - 1);
+            if (!below(*probe, key)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (std::ptrdiff_t step = 1; high - first >= step; step *= 2) {
+            const Iterator probe = high - step;
+            if (below(*probe, key)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return std::lower_bound(low, high, key, below);
+}
+
+} // namespace
 
 NearestColour::NearestColour(const QList<Colour>& palette, bool skipFirst) {
     for (qsizetype i = skipFirst ? 1 : 0; i < palette.size(); ++i) {
@@ -76,11 +112,12 @@
     return search<true>(red, green, blue, guess);
 }
 
-// Walks out both ways along the axis, from the guess or else from the query's place. The distance
-// along the axis is at most the full distance, so a side is done once that alone is more than the
-// best (or the next best, for two); the half is room for rounding in the keys, which the integer
-// distances of a palette do not have. From a guess, the side towards the query cannot stop short
-// of it: every entry it passed is at least as far along the axis, so no nearer.
+// Walks out both ways along the axis from the query's place. The distance along the axis is at
+// most the full distance, so a side is done once that alone is more than the best (or the next
+// best, for two); the half is room for rounding in the keys, which the integer distances of a
+// palette do not have. A guess is considered before the walk, to bound it from the start, and the
+// query's place is looked for from there, so a wrong guess does not lengthen the walk. The walk
+// passes over the guess: considered twice, it would be its own next best.
 template <bool kTwo>
 NearestColour::Nearest NearestColour::search(float red, float green, float blue,
                                              std::optional<int> guess) const {
@@ -100,11 +137,14 @@
         }
     };
     int up, down;
+    int tried = -1; // the guess's place, if there is one
     if (guess && *guess >= 0 && *guess < int(m_place.size()) && m_place[*guess] >= 0) {
-        up = m_place[*guess];
-        consider(m_entries[up]);
+        tried = m_place[*guess];
+        consider(m_entries[tried]);
+        up = int(lowerBoundFrom(m_entries.begin(), m_entries.begin() + tried, m_entries.end(),
+                                key) -
+                 m_entries.begin());
         down = up - 1;
-        ++up;
     } else {
         up = int(std::lower_bound(m_entries.begin(), m_entries.end(), key,
                                   [](const Entry& e, float k) { return e.key < k; }) -
@@ -117,6 +157,8 @@
             const float along = m_entries[up].key - key;
             if (along * along > reach)
                 up = count;
+            else if (up == tried)
+                ++up;
             else
                 consider(m_entries[up++]);
         }
@@ -124,6 +166,8 @@
             const float along = key - m_entries[down].key;
             if (along * along > reach)
                 down = -1;
+            else if (down == tried)
+                --down;
             else
                 consider(m_entries[down--]);
         }
